On a drive whose file system has neither a rename that refuses to replace nor second names for a file, createHostFile cannot make a new file, although the folder takes new files and lets them be renamed. Making a new file should work there too. A name that something already has must still give false and stay untouched, and a failed attempt should not leave an empty file of ours behind. keepHostBackup should also fall back to its copy when the host answers that link is not implemented, where today it fails.

createHostFile writes the contents to a temporary file in the target folder and then has to give that file its final name only if nothing has the name yet. At present it knows two ways to do that. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a second link to the temporary file, because link also refuses a name that is taken.

The gap is in what happens after link fails. Only EEXIST is treated as an answer, and every other error number goes to hostFileFailure. A file system without hard links reports that with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, depending on the file system. None of these means that the disk is full or broken. By then the new contents are already written and flushed, so the operation gives up over the name alone.

keepHostBackup, a little further on, already knows about such file systems. When its link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it carries on and makes the backup as a copy. So one function accepts a file system without second names and the other does not. The list in keepHostBackup also lacks ENOSYS, which a user-space file system can return when it does not implement link at all.

This matters because both the making of a new file on a drive and the rescue of changed cards go through createHostFile. On an affected folder the user can probably replace files that exist but can never add one. A rescue file tried in such a folder fails as well, at the moment when the cards most need a place to go.

Take a folder where renameat2 gives EINVAL and link gives EPERM, and a name that is free. Under the present lines, EINVAL leads to the link, EPERM is not EEXIST, and hostFileFailure(EPERM, FileAccess::Write) ends the operation without the file. Under the new lines the first two ways each give no value, the third way takes the name, and createHostFile returns true with the whole contents under that name.

The third way has to keep the promise that an existing name is never written over. A check with lstat followed by a plain rename would not do, because another program could make the file between the two calls. Opening the name with O_CREAT and O_EXCL makes the check and the taking of the name one step, so of two programs creating the same name this way only one succeeds. The temporary file is then renamed over the empty file that this program has just made.

I also consider writing the contents straight into the file opened with O_EXCL, which would save the rename. That would expose a half-written file under the final name for as long as the write and the flush take, and a failure in the middle would leave part of a file. With the reservation, another program can see an empty file only for the moment between two system calls, and after that it sees the whole contents.

The reservation is therefore the last resort and not a replacement for the other two ways. Neither renameat2 nor link ever shows an empty file, so they stay first and in their present order. If the host dies exactly between the reservation and the rename, an empty file can stay under the name. I accept this on file systems that offer nothing better, and the comment on takeNameByReserving says that the name is empty for a moment.

The empty file needs an owner that removes it when the rename fails, so I put it in a small class, ReservedName, whose destructor does the clean-up. The destructor removes the file only if it is still a regular file of size 0. If another program has written contents under the name in the meantime, they are left alone. The constructor closes its descriptor before the rename, because some network file systems handle a rename over an open file badly.

End signals need care too. For the commands, an end signal removes the temporary files that exist at that moment and then ends the process, so no destructor would run and the empty file would stay. Putting the reserved name among the files that the handler removes would be worse: a signal just after the rename would delete the finished file, which by then has that very name. ReservedName holds an EndSignalsHeld member instead, so a signal that arrives during the two steps takes effect once the name is settled.

To keep createHostFile readable I split the ways into three functions. takeNameByRename and takeNameByLink return std::optional<bool>: true when the file has the name, false when something had it before, and no value when the file system cannot do it that way. takeNameByReserving always has an answer or fails, so it returns a plain bool. createHostFile then tries them in turn and syncs the folder only when the name was taken.

The link error numbers move into givesNoSecondName, used by both takeNameByLink and keepHostBackup, so that the two functions cannot drift apart again. It holds the four numbers from keepHostBackup plus ENOSYS. For a regular card file whose link fails with ENOSYS, the present condition finds ENOSYS outside its list and calls hostFileFailure. With the shared helper, keepHostBackup goes on to the copy, as it does today for EPERM. Numbers outside the list, such as EIO, are still failures in both places.

A few edge cases follow from the order of the calls. If the name is taken and link answers EPERM without looking at the name, the O_EXCL open reports EEXIST and the result is false. The same holds for a dangling link at the name, because O_EXCL does not follow it. EPERM can also mean that the folder forbids the operation; the reserving open then fails as well and goes to creationFailure, which handles a folder that takes no new file. A name that the file system rejects with EINVAL passes from the rename to the link, where EINVAL is not in the list, and still ends as a failure.

On an ordinary folder, a test should pin down that a free name gives true with the exact contents, and that a taken name or a dangling link gives false and stays as it was. The third way needs a file system without the other two, or stand-ins for renameat2 and link that return EINVAL and EPERM. There the test should check the same answers, that no temporary name remains, and that a failing rename leaves neither the empty file nor the new one. A link that returns ENOSYS should give keepHostBackup a backup with the same bytes.

@@ -46,6 +46,12 @@
 bool outOfFileSlots(const std::filesystem::path& folder) {
   struct statvfs info {};
   return ::statvfs(folder.c_str(), &info) == 0 && info.f_files != 0 && info.f_favail == 0;
+}
+
+// True for the error numbers of a link that say the host gives the file no second name (the
+// file system has none, or no more of them), as against a write that went wrong.
+bool givesNoSecondName(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
 }
 
 [[noreturn]] void creationFailure(int error, const std::filesystem::path& folder) {
@@ -123,6 +129,40 @@
 };
 
 
+// A name held for a file about to be renamed onto it: an empty file, made only when nothing
+// has the name, and removed on every way out unless the rename has replaced it. The end
+// signals are held off while it lives, so that none leaves the empty file behind.
+class ReservedName {
+ public:
+  explicit ReservedName(const std::filesystem::path& file) : path_(file.string()) {
+    // Closed again at once: some file systems take no rename over an open file.
+    const Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) {
+      reserved_ = true;
+    } else if (errno != EEXIST) {
+      creationFailure(errno, file.parent_path());
+    }
+  }
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    // Only while it is empty: what another program has put there since is not ours.
+    struct stat status {};
+    if (reserved_ && ::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+  // False when something had the name already.
+  bool reserved() const { return reserved_; }
+  // The rename has put the whole file there: nothing to remove.
+  void keep() { reserved_ = false; }
+
+ private:
+  const EndSignalsHeld held_;
+  std::string path_;
+  bool reserved_ = false;
+};
+
 // Everything from the descriptor's position to the end of the file, but never more than
 // `limit` bytes and one more (a file that grows while it is read is seen to be too large).
 std::string readAll(int fd, std::size_t limit = static_cast<std::size_t>(-1) - 1) {
@@ -258,6 +298,40 @@
 }
 
 namespace {
+
+// The ways a new file takes its name only when nothing has it. Each gives true when the file
+// has the name now and false when something had it before; the first two give no value when
+// the file system cannot do it that way. Any other failure ends the operation.
+
+// A rename that refuses to replace.
+std::optional<bool> takeNameByRename(TemporaryFile& temporary, const std::filesystem::path& file) {
+  if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    temporary.keep();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  hostFileFailure(errno, FileAccess::Write);
+}
+
+// A second link to the new file, which fails just as well when the name is taken.
+std::optional<bool> takeNameByLink(const TemporaryFile& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.path().c_str(), file.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (givesNoSecondName(errno)) return std::nullopt;
+  hostFileFailure(errno, FileAccess::Write);
+}
+
+// An empty file made at the name, then replaced by the new one: the last resort, as others
+// can see the name empty for a moment.
+bool takeNameByReserving(TemporaryFile& temporary, const std::filesystem::path& file) {
+  ReservedName name(file);
+  if (!name.reserved()) return false;
+  if (::rename(temporary.path().c_str(), file.c_str()) != 0) hostFileFailure(errno, FileAccess::Write);
+  name.keep();
+  temporary.keep();
+  return true;
+}
 
 void syncFolderAfterRename(const std::filesystem::path& folder, FolderSync sync) {
   if (sync == FolderSync::Now) syncHostFolder(folder);
@@ -287,22 +361,12 @@
   const std::filesystem::path folder = file.parent_path();
   TemporaryFile temporary(folder);  // removed on every way out: the name never takes it
   fillAndClose(temporary.descriptor(), newFileMode(), contents);
-  // The name is taken only when nothing has it, in one step, so a file another program
-  // puts there at the same moment is never written over.
-  if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
-    temporary.keep();
-  } else if (errno == EEXIST) {
-    return false;
-  } else if (errno != EINVAL && errno != ENOSYS) {
-    hostFileFailure(errno, FileAccess::Write);
-  } else {
-    // A file system that cannot refuse to replace: a second link to the new file, which
-    // fails just as well when the name is taken.
-    if (::link(temporary.path().c_str(), file.c_str()) != 0) {
-      if (errno == EEXIST) return false;
-      hostFileFailure(errno, FileAccess::Write);
-    }
-  }
+  // The name is taken only when nothing has it, the check and the taking in one step, so of
+  // two programs making one name only one gets it. The best way the file system has is used.
+  std::optional<bool> taken = takeNameByRename(temporary, file);
+  if (!taken) taken = takeNameByLink(temporary, file);
+  if (!taken) taken = takeNameByReserving(temporary, file);
+  if (!*taken) return false;
   syncFolderAfterRename(folder, sync);
   return true;
 }
@@ -329,7 +393,7 @@
       syncFolderAfterRename(backup.parent_path(), sync);
       return;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) hostFileFailure(errno, FileAccess::Write);
+    if (!givesNoSecondName(errno)) hostFileFailure(errno, FileAccess::Write);
   }
   // A card file linked in from elsewhere, or a file system without second names: the
   // backup is a copy of its bytes, a file of its own.
